A paid trade between two players moves the difference of their capitals, but the human driver at this station is never told the sum. The balance simply changes, and a refusal only says that the money does not suffice, not how much is needed. Please show that driver the figures as a screen message: the signed change after a successful payment, such as "-300" or "+300", and the money held against the price after the driver's own refusal, such as "250 / 300". Results, payments and the existing pager message must stay as they are.

In a paid trade, tradeBetweenPlayers computes x as the capital of a less the capital of b. A positive x is paid by the second player, and a negative x is paid by the first. The code checks whether a human payer can afford the sum, then applies it with second.money -= x and first.money += x. Nothing in that sequence reports x to anybody, so a driver who trades for a better truck sees the balance change without learning the price.

The refusals are only slightly better. Both call pagerMessage("NOT_ENOUGH_MONEY") and return -2 or -1. That call carries no number, although the price and the payer's money are both at hand in the condition just above it. The driver learns that the trade failed, but not whether ten units or ten thousand are missing.

Equipment purchases already behave differently, because playerPay is declared as showing the amount after a successful purchase. A vehicle trade is probably the larger expense of the two, so it is the odd one out. I want the trade to report its figures from the place where they are computed, because the return value is only a status code and a caller would have to work out the capitals again before the swap.

The first design question is the channel. The pager takes a key of the message table, and there is a variant, pagerMessageWith, that fills a number into the text. I could call that variant with the existing key, but whether the text behind NOT_ENOUGH_MONEY has room for a number still has to be checked, and a new key would need an entry outside this source file. displayScreenMessage takes finished text, so it needs no table entry. I therefore leave the pager call exactly as it is and put the figures on the screen.

Because the screen text bypasses the table, I do not want words in it, which would appear in one language whatever the table holds. Figures are enough. A payment is shown with its sign, "+300" for money received and "-300" for money paid. A refusal is shown as the money held, a slash and the price, so "250 / 300" appears alongside the pager's explanation. I also leave out a currency sign, since nothing here settles which one the game uses.

The second question is who gets the message. Either side of a trade can be a computer trucker, a dealer or a human driver of another station, and their sums do not belong on this screen. The test is whether the record's selfId equals getLivePlayer(), which is the first human driver of this station. That function also refreshes the cached live player, which is harmless. When there is no live player, the comparison fails for both valid records and no figure is shown. The pager call in a refusal stays unconditional, because that is how it works today and this change should not alter it.

Take capitals of 900 and 600, so that x is 300. If b is the local driver with 1000 in money, the present lines leave b with 700 and report no sum. With the new lines b still ends the payment with 700, and the screen shows "-300". If a is the local driver instead, a gains 300 and the screen shows "+300". With the capitals reversed, x is -300, the first player receives a change of -300 and the second a change of 300, so the signs are right without a separate branch.

Now give b only 250, with b still the local human driver. The condition 300 > 250 holds, so today the pager message appears and the function returns -2. The new lines do the same and also show "250 / 300". The other refusal is symmetrical: its price is -x, so the first player sees a positive price as well, and the result stays -1. Both go through one helper, refuseForMoney, which keeps the pager key and the format of the figures in one place instead of two.

Rounding needs some care, because money and capital are doubles. If a driver holds 250.6 and the price is 250.9, rounding both to the nearest unit would show "251 / 251", which looks like a trade that should have gone through. In a refusal I round the money down and the price up, which gives "250 / 251". Since a refusal requires the price to be strictly greater than the money, the second figure is then always larger than the first. A negative balance also works, because it is rounded down and printed with its minus sign.

A successful payment is rounded to the nearest unit, because there is no second figure to contradict it. Equal capitals give x equal to 0.0, and a difference below half a unit also rounds to zero. A message reading "0" would only be noise, so showPayment returns early in those cases. The exact x still goes into both balances; only the text is rounded.

Order matters as well. I show the payment straight after the two balances change and before dropOrders runs for a and b. Giving up loads costs a penalty with its own message and banner for the local driver, and it can end in bankruptcy. If the trade figure came last, it could replace whatever the lost orders put on the screen. Placed first, it appears in the order in which the money moves, and any later message still has the last word. A trade with kNoPayment does not reach this code, so a vehicle takeover shows no sum.

Tests should cover a local payer and a local receiver with capitals of 900 and 600, expecting "-300" and "+300", and both refusals with their figures and unchanged results of -2 and -1. One case should use the fractional amounts above to pin down the direction of rounding. Another should trade equal capitals and expect no figure, and a last one should make the payer somebody other than the live player and check that the payer's figures stay off the screen. In tests where orders are dropped, the recorded sequence of messages is a better check than the last text, because a forfeit may follow the payment.

@@ -1,6 +1,9 @@
-// Two players trading vehicles and places.
+// Two players trading vehicles and places. The human driver at this station
+// is shown the sum that a paid trade moves, or the one that was missing.
 #include "ai/rules/player_trade.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "ai/rules/competition.h"
@@ -55,10 +58,44 @@
     std::swap(a.violations, b.violations);
 }
 
+// Whether the player is the human driver at this station. The sums of computer players and of
+// drivers at other stations do not belong on this screen.
+bool readsThisScreen(const AI_Player& player) {
+    return player.selfId == getLivePlayer();
+}
+
+// A sum as the screen shows it: a whole number without a currency sign.
+std::string wholeUnits(double amount) {
+    return std::to_string(std::llround(amount));
+}
+
+// Shows the driver how the payment changed the balance: "+300" for money received, "-300" for
+// money paid. The text has figures only, because words would need an entry in the message table.
+void showPayment(const AI_Player& player, double change) {
+    if (!readsThisScreen(player)) return;
+    const double whole = std::round(change);
+    // Capitals that are equal, or less than half a unit apart, are not worth a message.
+    if (whole == 0.0) return;
+    const std::string text = (whole > 0.0 ? "+" : "") + wholeUnits(whole);
+    displayScreenMessage(text.c_str());
+}
+
+// Reports a trade that the payer cannot afford. The pager gives the reason, and the driver at
+// this station also sees the money held and the price, as in "250 / 300".
+void refuseForMoney(const AI_Player& payer, double price) {
+    pagerMessage("NOT_ENOUGH_MONEY");
+    if (!readsThisScreen(payer)) return;
+    // Money is rounded down and the price up. Rounded to the nearest unit, 250.6 against 250.9
+    // would read "251 / 251", as if the money were enough.
+    const std::string text =
+        wholeUnits(std::floor(payer.money)) + " / " + wholeUnits(std::ceil(price));
+    displayScreenMessage(text.c_str());
+}
+
 }  // namespace
 
 // Both refusals return before anything is changed, so a failed trade leaves the two players as
-// they were.
+// they were. The messages of a refusal are all that comes of it.
 int tradeBetweenPlayers(PlayerId a, PlayerId b, int options) {
     AI_Player& first = playerRecord(a);
     AI_Player& second = playerRecord(b);
@@ -69,15 +106,19 @@
         // Only a human driver is refused for lack of money; for other kinds the balance may go
         // below zero.
         if (x > 0.0 && second.kind == kKindLive && x > second.money) {
-            pagerMessage("NOT_ENOUGH_MONEY");
+            refuseForMoney(second, x);
             return -2;
         }
         if (x <= 0.0 && first.kind == kKindLive && -x > first.money) {
-            pagerMessage("NOT_ENOUGH_MONEY");
+            refuseForMoney(first, -x);
             return -1;
         }
         second.money -= x;
         first.money += x;
+        // Shown before the orders are dropped, so that a message about a forfeit comes after the
+        // payment and is not replaced by it. At most one of the two players is shown anything.
+        showPayment(first, x);
+        showPayment(second, -x);
         // Orders are dropped only in a paid trade; with kNoPayment this step is skipped too.
         dropOrders(a);
         dropOrders(b);
